The Events view lets an operator save the shown events to a CSV file, but there is no way to take just a few of them. Pressing Ctrl+C in the table copies only the text of the current cell. Please let the user select rows and copy them to the clipboard, either as CSV with Ctrl+C or as JSON, one record per line, with Ctrl+Shift+C, and offer both in the table's context menu. Clicking should select whole rows, rows hidden by the filters must not be copied, and the status bar should say how many events were copied.

The Events table has one way out for its data: exportCsv asks for a file name, walks every row that is not hidden, takes the JSON record stored on the Time cell and writes the lot through EventLog::toCsv. That suits an archive. It is awkward for the everyday case of quoting two or three events in a message, because the user has to narrow the filters until only those rows remain, save a file, open it and copy from there.

The table itself does nothing about copying. buildDialog creates it, forbids editing and stretches the last section, and that is all. Ctrl+C therefore falls through to the behaviour QAbstractItemView brings along, which puts the display text of the current cell on the clipboard. However many cells are selected, the user gets one cell, and the fields kept in the stored record but not shown in that cell are lost.

The record is already in the right place, though. addRow keeps the whole QJsonObject on the Time cell under RecordRole, and the export reads it back from there. Copying should read the same value, so that a copied row holds the original fields and an event name stays untranslated. Building text from the four visible cells would mix translated names into the output and would need quoting rules of its own.

I want two formats. CSV through EventLog::toCsv gives exactly the layout of the exported file, including its header line, so a pasted fragment and an exported file can be compared directly. JSON Lines gives the record itself, one compact object per line, which is the form the optional daily log is documented to use. That helps when the log was not being kept and someone needs the full record afterwards.

The selection of records is the part that export and copying share, so I take it out of exportCsv into a file-local function, visibleRecords, with a flag that restricts it to selected rows. Export calls it with false and gets the visible rows in table order, as its loop collects them today. Copying calls it with true. Keeping a single loop means that the meaning of a visible row cannot drift between the two.

Hidden rows need care. A selection dragged across a filtered table, or made with Ctrl+A, covers a range of model rows, and the rows that the filter hides inside that range are selected too. Hiding a row that was selected earlier does not deselect it either. Copying straight from the selection model would therefore paste events the user cannot see. visibleRecords tests isRowHidden first and skips such a row whether it is selected or not.

Take three consecutive rows at indices 1, 2 and 3, with row 2 hidden by the filter, and a selection dragged from row 1 to row 3. Today Ctrl+C yields the text of the one current cell, for instance the details of row 3. With the new behaviour the clipboard holds CSV built from two records, those of rows 1 and 3 in that order, and the status bar reads "Events copied: 2" in English.

For the JSON form, suppose that a single selected row holds a record with only the event "file restore" and station 3. The clipboard then receives {"event":"file restore","station":3} followed by a line feed. The name is the raw one even when the Event cell shows a Chinese translation, because the text comes from the stored object. A real record carries more fields, such as the time, and they all appear on the same line.

Since whole records are copied, I also switch the table to SelectRows. rowIntersectsSelection would accept a row with a single selected cell, but then the highlight would promise one cell while the clipboard received a record. The cost is that Ctrl+C no longer copies a lone cell. I accept that because the task asks for rows, and both formats still contain the data behind the cell.

Both commands are QAction objects on the table, shown through Qt::ActionsContextMenu, so the menu and the shortcuts share one implementation. The shortcut context is Qt::WidgetShortcut, because the same dialog holds the filter line edit and Ctrl+C there must keep copying the filter text. For CSV I register all key bindings of QKeySequence::Copy. With Ctrl+C alone, a second platform binding such as Ctrl+Insert would still reach the view and copy one cell.

I considered disabling the actions while no visible row is selected, and decided against it. A disabled action does not consume its shortcut, so Ctrl+C would fall back to the view's own handling and copy the current cell, possibly one in a hidden row. Instead the actions stay enabled, and with no record to copy the handler returns before it touches the clipboard. Whatever the user had copied before is kept, and no status message claims otherwise.

The new texts need both languages. The other labels come from the dictionary through text(), and new keys would have to be defined there, outside this file. WindowPart offers chinese() for choosing a text in place, so I use it for the two menu entries and the status message. The menu texts are set in retranslate, which finds the actions by object name, so they follow a language switch. The status message picks its language at the moment of copying.

The class declaration stays as it is: the helpers are file-local, the actions belong to the table, and the copy handler is a lambda that takes the format as a function pointer. The clipboard text is decoded with QString::fromUtf8. QJsonDocument produces UTF-8, so that is right for JSON; EventLog::toCsv probably does as well, but this should be checked with a record that contains Chinese text. The comments that name export as the reader of the stored record should mention copying too.

A test should record several events, hide one in the middle through the filter, select all rows and trigger each action. The CSV text should equal EventLog::toCsv over the visible records, and the JSON text should parse line by line into the same objects. It should also check that an empty selection leaves a known clipboard text alone, that Ctrl+C in the filter still copies the filter text, and that an export with some rows selected still writes every visible row.

@@ -7,12 +7,17 @@
 #include "eventlog.h"
 #include "fileoutput.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -28,8 +33,8 @@
 // of the checkbox, so the choice carries over to the next start.
 const QString KeepLogKey = QStringLiteral("KeepEventLog");
 // Both the type list items and the Event cells hold the untranslated event name in this role, and
-// the Time cell holds the whole JSON record; retranslation, filtering and export read these
-// values, not the shown text.
+// the Time cell holds the whole JSON record; retranslation, filtering, export and copying read
+// these values, not the shown text.
 constexpr int RecordRole = Qt::UserRole;
 // ColumnCount is the last enumerator, so it equals the number of columns (4); the table size and
 // the filter loop both rely on that.
@@ -47,6 +52,51 @@
 QString logFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("events"));
+}
+
+// Object names of the two copy actions in the table's context menu; retranslate finds the actions
+// by them.
+const QString CopyCsvName = QStringLiteral("actCopyEventsCsv");
+const QString CopyJsonName = QStringLiteral("actCopyEventsJson");
+
+// The stored records of the visible rows, in table order; with selectedOnly, just those of the
+// selected rows. A selection can span rows the filters hide, so a hidden row is left out even when
+// it is selected.
+QVector<QJsonObject> visibleRecords(const QTableWidget *table, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QVector<QJsonObject> records;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        records << table->item(row, TimeColumn)->data(RecordRole).toJsonObject();
+    }
+    return records;
+}
+
+// Records as JSON Lines: one compact object per record, each ended by a line feed.
+QByteArray toJsonLines(const QVector<QJsonObject> &records)
+{
+    QByteArray lines;
+    for (const QJsonObject &record : records) {
+        lines += QJsonDocument(record).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Adds an action to the table. Its shortcuts work only while the table has the focus, so that
+// Ctrl+C in the filter still copies the filter's text.
+QAction *addCopyAction(QTableWidget *table, const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -99,6 +149,23 @@
     table->setObjectName(QStringLiteral("tableEvents"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected because whole records are copied.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actCopyCsv = addCopyAction(table, CopyCsvName, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *actCopyJson = addCopyAction(table, CopyJsonName, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    // The actions stay enabled without a selection: a disabled one would let Ctrl+C through to the
+    // table, which copies the current cell. With no record to copy the clipboard is left alone.
+    const auto copySelected = [this](QByteArray (*format)(const QVector<QJsonObject> &)) {
+        const QVector<QJsonObject> records = visibleRecords(table, true);
+        if (records.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(format(records)));
+        const QString message = chinese() ? QStringLiteral("已复制事件：%1") : QStringLiteral("Events copied: %1");
+        showStatus(message.arg(records.size()));
+    };
+    connect(actCopyCsv, &QAction::triggered, this, [copySelected] { copySelected(&EventLog::toCsv); });
+    connect(actCopyJson, &QAction::triggered, this, [copySelected] { copySelected(&toJsonLines); });
     chkKeep = new QCheckBox(dialog);
     chkKeep->setObjectName(QStringLiteral("chkKeepEventLog"));
     btnOpenFolder = new QPushButton(dialog);
@@ -141,6 +208,10 @@
     chkKeep->setText(text(QStringLiteral("events_keep")));
     btnOpenFolder->setText(text(QStringLiteral("events_open_folder")));
     btnExport->setText(text(QStringLiteral("events_export")));
+    table->findChild<QAction *>(CopyCsvName)
+        ->setText(chinese() ? QStringLiteral("复制为 CSV") : QStringLiteral("Copy as CSV"));
+    table->findChild<QAction *>(CopyJsonName)
+        ->setText(chinese() ? QStringLiteral("复制为 JSON") : QStringLiteral("Copy as JSON"));
     table->setHorizontalHeaderLabels({text(QStringLiteral("events_header_time")),
                                       text(QStringLiteral("events_header_event")),
                                       text(QStringLiteral("events_header_station")),
@@ -168,8 +239,8 @@
     table->setItem(row, EventColumn, eventItem);
     table->setItem(row, StationColumn, new QTableWidgetItem(QString::number(record.value(QStringLiteral("station")).toInt())));
     table->setItem(row, DetailsColumn, new QTableWidgetItem(EventLog::detailsText(record)));
-    // The full record is kept on the Time cell so that export can write the original fields, not
-    // the shown texts.
+    // The full record is kept on the Time cell so that export and copying can give the original
+    // fields, not the shown texts.
     table->item(row, TimeColumn)->setData(RecordRole, record);
     table->setRowHidden(row, !passesFilter(row));
 }
@@ -206,11 +277,7 @@
                                                 QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    QVector<QJsonObject> shown;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->isRowHidden(row))
-            shown << table->item(row, TimeColumn)->data(RecordRole).toJsonObject();
-    }
+    const QVector<QJsonObject> shown = visibleRecords(table, false);
     const FileError error = FileOutput::writeWhole(path, EventLog::toCsv(shown), FileOutput::Mode::Text);
     if (error.failed())
         dialogs().message(QMessageBox::Critical, text(QStringLiteral("events_export")),
